The checks for reading and polish calls pin several rules from one side only. They claim that the answer key ignores the order in which fields were set, but they do not show it. They also leave open what is sent when a body cannot be encoded, whether an empty fallback could match an empty answered target, and whether two ids issued in the same millisecond differ. Please cover these, along with more malformed targets, texts and source languages. A failing table case should also show what was asked for, because the same answer can appear with different expectations.

These checks guard two things: how a server answer becomes a result or an `APIError`, and how a request gets its key and its id. Both have rules with two sides, and in several places only one side is held down. A regression on the other side would pass unnoticed, so I want to add the missing cases without weakening any that exist.

The answer key is the clearest example. The request check compares `SelectionCall::answerKey(body)` with one expected string and then checks that the request's bytes equal that key. That fixes the output for one body, but it does not show that the order in which the fields are set is irrelevant. I will build the same four fields by hand, starting with `translationTarget` and ending with `inputMode`, and expect the same key.

Equal keys for equal bodies are only half of what a key must do. If the key ignored the fallback, for instance, a stored answer could be reused for a request that differs. So I also take the "Grüße" body and vary the text, the target and the fallback one at a time, expecting a different key each time. One more body has quotes and a line break in its text, and I spell out its escaped key in full, because selected text often contains both.

Next comes a body that cannot be encoded. Today `Json::array()` and an object holding `std::nan("")` are expected to give the empty key, and these lines say nothing about the request built from such a body. The declaration of `ReadingRequest::urlRequest` says that it sends `{}` in that case. The key and the sent bytes therefore differ here on purpose, which is exactly the sort of exception that someone could later tidy away by accident.

I will run NaN, infinity and negative infinity through one loop. For each value the key must be `""`, the request's body must be `{}`, and the `X-Dovra-Polish-Request` header must still be `v1.5.id`. The encoder's contract refuses NaN and infinities alike, so testing NaN alone leaves two of the three values open. I pass `request.url` from the request built earlier, so the address is not repeated. For the array I keep just the existing key check, because the question of what to send is already settled by the numbers.

In the reading table, the interesting gap is the empty fallback. An answer naming "en" for "ja" with fallback `""` is already a 503. An implementation that simply compared the answered target with both strings would still pass that row, yet it would accept an answer whose target is `""`, since that equals the empty fallback. `parse` is declared to accept only a non-empty fallback, so the new row with `"translationTarget":""` expects `503 translation_unavailable`. Beside it, an answer naming "ja" with no fallback must give `ok: Hello|und|ja`, so that the rule cannot be tightened too far either.

The other target rows are a null target and "JA" where "ja" was asked. The present rows already refuse the number 1 and a missing target, and null is the third way in which a server can fail to name one. Target codes are compared case-sensitively elsewhere in the kit, so a code in upper case counts as a different target and gives the same 503.

For the text, the present rows cover blanks, a missing member and the number 7. I add the empty string and null, both 422, and a blank text that comes back in the fallback language, so that accepting the fallback does not bypass the text check. A text with a line break and a blank before "Hallo", an empty line in the middle and blanks after "Welt" must lose only its outer whitespace and read `ok: Hallo\n\n Welt|und|de`. This tells trimming apart from collapsing whitespace.

A bad source language must not turn a good translation into an error. The new rows give an empty tag, a tag with a leading blank, a tag with a blank inside it, and the number 7. All of them expect "und" with the text kept. I leave out borderline tags, such as unusual subtag lengths, because I would be guessing at the exact pattern, and a check should rest on a rule that is actually stated.

The polish table needs its own cases, because its contract differs. `parsePolish` returns the text untrimmed, so " As is " must come back unchanged when "en" is asked and answered, and not only with plain options. With plain options the answer's target is ignored, so even the number 1 there is harmless and the result is "x". With "en" asked, null or "EN" is a 503. I also add 422 rows for missing, null, empty and blank texts. I do not add a row where both the target and the text are wrong, because the declaration does not say which error wins for polish.

A failing row must also be easy to identify. Both loops print only `c.answer`, yet in the polish table `{"text":"x","translationTarget":"de"}` stands once with plain options, expecting "x", and once with "en" asked, expecting `503 translation_unavailable`. If one of them failed, the message would show the same answer for either row, and the reader would have to work out which row it was from the expected value. The message will now include the asked target, and for readings the fallback as well.

While touching the loops, I will also remove a duplicate. `outcome` folds an `APIError` into its status and code, and the polish loop repeats the same try and catch by hand. I move the folding into one helper, `textOrError`, which both tables use. `outcome` then takes the answer, the target and the fallback directly, so its two callers no longer wrap the parse in a lambda. Other exceptions still pass through and fail the test, as before. The check with the tag of 100,003 bytes keeps its input and its expectation.

Request ids need two more checks. Today the second key is asked for only after the clock has moved to 1800000000000, so the ids would differ through the time alone, even if the rest of the id were constant. In a new test the clock stands still at 1700000000123. Both ids must start with `v1.1700000000123.` and still differ, and a second `SelectionCall` must give the same key an id of its own, because each call keeps its own memory. In the existing test I also ask for both earlier keys again, which shows that a new key does not displace an older one.

I considered driving `translate` and `polish` themselves, but they need a `DovraAPI` and would turn these pure checks into something larger. I also leave out a check with several threads asking for one id at once, though the class promises that overlapping attempts send the same chunk under the same id. The single new include is `<limits>`, for the infinities. Everything else uses functions that the checks already call, and no program behaviour changes.

@@ -3,7 +3,8 @@
  * turning a server answer into a result or an APIError, and issuing request ids. The body is also
  * the answer key, so the bytes sent and the key that identifies a request have to match exactly.
  * Parsing is table-driven: a case pairs a raw answer and the asked targets with a one-line summary
- * of the result or the error. No network is used, and time comes from a FakeClock.
+ * of the result or the error, and a failing case prints what was asked for beside the answer. No
+ * network is used, and time comes from a FakeClock.
  */
 #include "foundation/FakeClock.hpp"
 #include "foundation/Localization.hpp"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,16 +26,23 @@
 namespace dovra {
 namespace {
 
-// "ok: <text>|<source>|<target>", or the APIError's status and code.
-std::string outcome(const std::function<ReadingResult()>& parse) {
+// What `parse` returns, or the APIError's status and code.
+std::string textOrError(const std::function<std::string()>& parse) {
     // Folding success and failure into one string lets a single table hold both. Exceptions other
     // than APIError pass through and fail the test.
     try {
-        const ReadingResult result = parse();
-        return "ok: " + result.text + "|" + result.sourceLanguage + "|" + result.target;
+        return parse();
     } catch (const APIError& error) {
         return std::to_string(error.status) + " " + error.code;
     }
+}
+
+// A reading answer as "ok: <text>|<source>|<target>", or its error as textOrError writes it.
+std::string outcome(const Json& answer, const std::string& target, const std::string& fallback) {
+    return textOrError([&] {
+        const ReadingResult result = ReadingRequest::parse(answer, target, fallback);
+        return "ok: " + result.text + "|" + result.sourceLanguage + "|" + result.target;
+    });
 }
 
 TEST(ReadingRequestTest, TheBodyNamesAFallbackOnlyWhenThereIsAnother) {
@@ -66,10 +75,34 @@
               "\"translationTarget\":\"ja\"}");
     EXPECT_EQ(stringOf(request.body), key);
 
+    // The same fields set in another order are the same request. Another text, target or fallback
+    // makes it a different one.
+    Json reordered = Json::object();
+    reordered["translationTarget"] = "ja";
+    reordered["text"] = "Grüße";
+    reordered["readingFallbackTarget"] = "en";
+    reordered["inputMode"] = "reading";
+    EXPECT_EQ(SelectionCall::answerKey(reordered), key);
+    EXPECT_NE(SelectionCall::answerKey(ReadingRequest::body("Grüße!", "ja", "en")), key);
+    EXPECT_NE(SelectionCall::answerKey(ReadingRequest::body("Grüße", "de", "en")), key);
+    EXPECT_NE(SelectionCall::answerKey(ReadingRequest::body("Grüße", "ja", "")), key);
+    // Quotes and line breaks in the text are escaped.
+    EXPECT_EQ(SelectionCall::answerKey(ReadingRequest::body("\"a\"\nb", "en", "")),
+              R"({"inputMode":"reading","text":"\"a\"\nb","translationTarget":"en"})");
+
     // A body that is not an object, or holds a number JSON cannot express, has the empty key
-    // instead of raising an error.
+    // instead of raising an error. With such a number the request sends an empty object, so here
+    // the bytes sent and the key differ.
     EXPECT_EQ(SelectionCall::answerKey(Json::array()), "");
-    EXPECT_EQ(SelectionCall::answerKey(Json::object({{"x", std::nan("")}})), "");
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::nan(""), infinity, -infinity}) {
+        const Json unencodable = Json::object({{"x", value}});
+        EXPECT_EQ(SelectionCall::answerKey(unencodable), "") << value;
+        const HTTPRequest sent =
+            ReadingRequest::urlRequest("token-1", request.url, unencodable, "v1.5.id");
+        EXPECT_EQ(stringOf(sent.body), "{}") << value;
+        EXPECT_EQ(sent.header("X-Dovra-Polish-Request"), "v1.5.id") << value;
+    }
 }
 
 TEST(ReadingRequestTest, ParsesAnAnswerInTheOrderOfItsChecks) {
@@ -91,11 +124,22 @@
         {R"({"text":"Hello","translationTarget":"fr"})", "ja", "en", "503 translation_unavailable"},
         {R"({"text":"Hello"})", "ja", "en", "503 translation_unavailable"},
         {R"({"text":"Hello","translationTarget":1})", "ja", "en", "503 translation_unavailable"},
+        {R"({"text":"Hello","translationTarget":null})", "ja", "en", "503 translation_unavailable"},
+        {R"({"text":"Hello","translationTarget":"JA"})", "ja", "en", "503 translation_unavailable"},
+        // An empty fallback stands for none: the asked target still passes, an empty one does not.
+        {R"({"text":"Hello","translationTarget":"ja"})", "ja", "", "ok: Hello|und|ja"},
+        {R"({"text":"Hello","translationTarget":""})", "ja", "", "503 translation_unavailable"},
         // The target is checked before the text.
         {R"({"text":" ","translationTarget":"fr"})", "ja", "en", "503 translation_unavailable"},
         {R"({"text":" \n","translationTarget":"ja"})", "ja", "en", "422 no_clear_content"},
         {R"({"translationTarget":"ja"})", "ja", "en", "422 no_clear_content"},
         {R"({"text":7,"translationTarget":"ja"})", "ja", "en", "422 no_clear_content"},
+        {R"({"text":null,"translationTarget":"ja"})", "ja", "en", "422 no_clear_content"},
+        {R"({"text":"","translationTarget":"ja"})", "ja", "en", "422 no_clear_content"},
+        {R"({"text":" ","translationTarget":"en"})", "ja", "en", "422 no_clear_content"},
+        // Only the outer whitespace goes; line breaks and blanks inside the text stay.
+        {R"({"text":"\n Hallo\n\n Welt \n","translationTarget":"de"})", "de", "en",
+         "ok: Hallo\n\n Welt|und|de"},
         {R"({"text":"x","translationTarget":"ja","sourceLanguage":"pt-BR"})", "ja", "en",
          "ok: x|pt-BR|ja"},
         {R"({"text":"x","translationTarget":"ja","sourceLanguage":"zh-Hant-TW"})", "ja", "en",
@@ -108,6 +152,14 @@
          "ok: x|und|ja"},
         {R"({"text":"x","translationTarget":"ja","sourceLanguage":"en-"})", "ja", "en",
          "ok: x|und|ja"},
+        {R"({"text":"x","translationTarget":"ja","sourceLanguage":""})", "ja", "en",
+         "ok: x|und|ja"},
+        {R"({"text":"x","translationTarget":"ja","sourceLanguage":" en"})", "ja", "en",
+         "ok: x|und|ja"},
+        {R"({"text":"x","translationTarget":"ja","sourceLanguage":"en US"})", "ja", "en",
+         "ok: x|und|ja"},
+        {R"({"text":"x","translationTarget":"ja","sourceLanguage":7})", "ja", "en",
+         "ok: x|und|ja"},
         {R"({"text":"x","translationTarget":"ja","sourceLanguage":"e"})", "ja", "en",
          "ok: x|und|ja"},
         {R"({"text":"x","translationTarget":"ja","sourceLanguage":"ja\n"})", "ja", "en",
@@ -118,21 +170,14 @@
          "ok: x|und|ja"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(outcome([&] {
-                      return ReadingRequest::parse(Json::parse(c.answer), c.target, c.fallback);
-                  }),
-                  c.expected)
-            << c.answer;
+        EXPECT_EQ(outcome(Json::parse(c.answer), c.target, c.fallback), c.expected)
+            << c.answer << " for \"" << c.target << "\" with fallback \"" << c.fallback << "\"";
     }
     // A tag of 100,003 bytes must be turned down like any other malformed one, with its length
     // causing no failure of its own. It is built in code because it would swamp the table.
     const std::string longTag = "en-" + std::string(100000, 'a');
-    EXPECT_EQ(outcome([&] {
-                  return ReadingRequest::parse(
-                      Json{{"text", "x"}, {"translationTarget", "ja"}, {"sourceLanguage", longTag}},
-                      "ja", "en");
-              }),
-              "ok: x|und|ja");
+    const Json answer = {{"text", "x"}, {"translationTarget", "ja"}, {"sourceLanguage", longTag}};
+    EXPECT_EQ(outcome(answer, "ja", "en"), "ok: x|und|ja");
 }
 
 TEST(ReadingRequestTest, APolishAnswerNeedsTheAskedTargetAndAText) {
@@ -153,20 +198,25 @@
         {R"({"text":" As is "})", &plain, " As is "},
         {R"({"text":"x","translationTarget":"de"})", &plain, "x"},
         {R"({"text":"x","translationTarget":"en"})", &toEnglish, "x"},
+        {R"({"text":"x","translationTarget":1})", &plain, "x"},
+        {R"({"text":" As is ","translationTarget":"en"})", &toEnglish, " As is "},
         {R"({"text":"x"})", &toEnglish, "503 translation_unavailable"},
+        {R"({"text":"x","translationTarget":null})", &toEnglish, "503 translation_unavailable"},
+        {R"({"text":"x","translationTarget":"EN"})", &toEnglish, "503 translation_unavailable"},
         {R"({"text":"x","translationTarget":"de"})", &toEnglish, "503 translation_unavailable"},
         {R"({"text":"  ","translationTarget":"en"})", &toEnglish, "422 no_clear_content"},
         {R"({"text":["x"]})", &plain, "422 no_clear_content"},
+        {R"({"text":null})", &plain, "422 no_clear_content"},
+        {R"({"text":""})", &plain, "422 no_clear_content"},
+        {R"({"text":" \n"})", &plain, "422 no_clear_content"},
+        {R"({"translationTarget":"en"})", &toEnglish, "422 no_clear_content"},
         {R"({})", &plain, "422 no_clear_content"},
     };
     for (const Case& c : cases) {
-        std::string got;
-        try {
-            got = SelectionCall::parsePolish(Json::parse(c.answer), *c.options);
-        } catch (const APIError& error) {
-            got = std::to_string(error.status) + " " + error.code;
-        }
-        EXPECT_EQ(got, c.expected) << c.answer;
+        const std::string got = textOrError(
+            [&] { return SelectionCall::parsePolish(Json::parse(c.answer), *c.options); });
+        EXPECT_EQ(got, c.expected)
+            << c.answer << " for \"" << c.options->translationTarget << "\"";
     }
 }
 
@@ -184,6 +234,23 @@
     const std::string second = call.requestID("{\"text\":\"b\"}");
     EXPECT_NE(second, first);
     EXPECT_THAT(second, testing::StartsWith("v1.1800000000000."));
+    // A new key does not displace an older one.
+    EXPECT_EQ(call.requestID("{\"text\":\"a\"}"), first);
+    EXPECT_EQ(call.requestID("{\"text\":\"b\"}"), second);
+}
+
+TEST(SelectionCallTest, IdsOfTheSameMillisecondDiffer) {
+    // The clock stands still, so the time in the ids cannot tell them apart.
+    auto clock = std::make_shared<FakeClock>(Date::fromMillisecondsSince1970(1700000000123));
+    SelectionCall call(clock);
+    const std::string first = call.requestID("{\"text\":\"a\"}");
+    const std::string second = call.requestID("{\"text\":\"b\"}");
+    EXPECT_THAT(first, testing::StartsWith("v1.1700000000123."));
+    EXPECT_THAT(second, testing::StartsWith("v1.1700000000123."));
+    EXPECT_NE(second, first);
+    // Each call has a memory of its own, so another one gives the same key another id.
+    SelectionCall other(clock);
+    EXPECT_NE(other.requestID("{\"text\":\"a\"}"), first);
 }
 
 TEST(SelectionMessagesTest, TheUnverifiedAddressTextComesFromTheKitsOwnTable) {
